The export benchmark can report an `export_over_plain` ratio that means nothing. A source file that was not written completely goes unnoticed. So does a block that does not inflate or deflate, and so does a reference file that cannot be flushed. After a failed export or write, the run also carries on with the remaining work.

A failure in any of these steps, on either side, should end the run with an error that says what failed, and no ratio should be set. The opened data files must still be closed. A run in which everything succeeds should measure the same work as today.

The benchmark exists for one number, `ours / reference`, compared with a goal of at most 1.3. That number only means something when both sides did their full work on the same samples. At present several steps can fail without anyone looking at their result, and the division at the end takes place regardless.

The first such step is in `SourceFile`. It calls `sample::WriteBytes`, whose declaration says it returns false when the file cannot be written completely, but the result is dropped and the path is returned as if all were well. A full temporary folder is enough to cause this. `OpenDataFiles` may not catch it either, because the opened-file record has a `RecoveredIndex` for recordings cut short, so a truncated source probably still opens with fewer blocks. The reference works from the `blocks` kept in memory, so it would still do all of its work while the export does less.

The reference side has the same weakness. The results of `uncompress`, `compress2`, `fsync` and `close` are ignored, and `open` is not checked by itself. An unusable descriptor only shows up as a failed `write`, after a block has already been inflated and compressed at level 9. The loop over the blocks then goes on, because `SkipWithError` marks the run but does not leave the loop. A failed export behaves in the same way: the error is recorded, and then the whole reference is computed for nothing.

Two examples show how far the ratio can move. Say a sound run takes 13 seconds for the export and 10 for the reference, which gives 1.3. If half of the blocks fail to inflate at once, `rawSize` probably comes back near zero, `compress2` has almost nothing to do, and the small `write` succeeds. The reference then takes about 5 seconds and the counter says 2.6, although the export has not changed. In the other direction, a source cut in half might bring the export down to 6.5 seconds against the same 10, and 0.65 looks like an excellent result. With the new lines, the first case ends with the error "inflate" and the second with "source", and neither sets the counter.

I move the reference into a function of its own, `WriteReference`, which returns null on success and otherwise a short text for the step that failed. The alternative is to add a check and a `SkipWithError` call after each library call inside the benchmark loop. That needs a way out of two nested loops and a `close` on each of those ways. In a separate function, the block loop breaks at the first failure and falls through to a single `close`, so the descriptor is released on every path after a successful `open`.

For inflating, checking for `Z_OK` is not quite enough. A block could be a valid stream that holds fewer samples than it should, and `uncompress` would accept it. `raw` is sized for exactly one signal, `kSamples` floats, so I also require `rawSize` to equal `raw.size()`. If `raw.size()` is 4000000 and a stream yields 1000000 bytes, the present code compresses the quarter and moves on, while the new code reports "inflate". A short `write` counts as a failure today, and I keep that rule together with its text "write".

The order of the last two calls needs some care. `fsync` only runs when all the blocks were written, since flushing an incomplete file serves no purpose. `close` always runs, but its failure is reported only when nothing failed before it, so that the first cause is the one that is named. The flush stays inside the measured time, because both sides are meant to flush their file to disk.

In the benchmark itself, `t1` is still taken directly after `DataExportBinary` returns, and `t2` directly after the reference finishes. The added comparisons are negligible next to level 9 compression. If the export does not return `kWritten`, the reference is not started and the reason is "export". Either failure calls `SkipWithError` and breaks out of the loop, before the two times are added to their sums.

I use `break` and not `return`, because `CloseDataFiles` stands after the loop and has to run once the source is open. The counter therefore needs its own condition: it is set only when `failed` is still null. This also avoids dividing zero by zero when the first iteration fails. The source check comes before `OpenDataFiles`, where there is nothing to close yet, so it can return directly, as the existing "open" check does.

A benchmark has no assertions of its own, so there is little to pin down in a unit test. What deserves checking by hand is a normal run, which should still set `export_over_plain`, and a run with `TMPDIR` on a file system too small for the source, which should end with "source". With room for the source but not for the results, the run should end with "export" or "write", or possibly "flush", depending on where the space runs out.

@@ -3,7 +3,8 @@
 // file, beside what it cannot avoid doing: inflate each block of the source,
 // compress2 at level 9 of the same samples, and a plain write of the result.
 // Counter export_over_plain = our time over the reference's (goal: at most
-// 1.3). Both sides flush their file to disk.
+// 1.3). Both sides flush their file to disk. A step that fails on either side
+// ends the run with an error that names it; the counter is then not set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,7 +43,8 @@
 }
 
 // The source: one connection (port 3) of kSignals analog channels; the
-// compressed blocks are kept for the reference.
+// compressed blocks are kept for the reference. Returns its path, empty when
+// the file could not be written completely.
 std::string SourceFile(const std::string& folder, std::vector<sample::Bytes>& blocks) {
   sample::RecordBytes h = sample::Header66(86, sample::Day(2024, 1, 2, 10), 1, 10, kSamples, 2);
   h.Raw(sample::Connection358(3, kSignals, 10, 1, "bench"));
@@ -53,14 +55,45 @@
     f.Entry(3, 5, static_cast<uint16_t>(s), f.Put(blocks.back()), -1000, 6000);
   }
   const std::string path = folder + "/source.dat";
-  sample::WriteBytes(path, f.Finish());
+  if (!sample::WriteBytes(path, f.Finish())) return {};
   return path;
+}
+
+// What the export cannot avoid: inflates each block, deflates its samples at
+// level 9 and writes the stream to `path`, flushed to disk. `raw` has the size
+// of one signal's samples, `z` that of their longest stream. Returns nullptr
+// when all of it was done, else the step that failed first.
+const char* WriteReference(const std::string& path, const std::vector<sample::Bytes>& blocks,
+                           std::vector<uint8_t>& raw, std::vector<uint8_t>& z) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return "open reference";
+  const char* failed = nullptr;
+  for (const sample::Bytes& block : blocks) {
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    uLongf size = static_cast<uLongf>(z.size());
+    // A stream that ends early would make the reference cheaper than it is.
+    if (uncompress(raw.data(), &rawSize, block.data(), static_cast<uLong>(block.size())) != Z_OK ||
+        rawSize != raw.size())
+      failed = "inflate";
+    else if (compress2(z.data(), &size, raw.data(), rawSize, 9) != Z_OK)
+      failed = "deflate";
+    else if (::write(fd, z.data(), size) != static_cast<ssize_t>(size))
+      failed = "write";
+    if (failed != nullptr) break;
+  }
+  if (failed == nullptr && ::fsync(fd) != 0) failed = "flush";
+  if (::close(fd) != 0 && failed == nullptr) failed = "close";
+  return failed;
 }
 
 void BM_ExportChosenSignalsBinary(benchmark::State& state) {
   bench::TempFolder folder("zym-bench-export-dialog-");
   std::vector<sample::Bytes> blocks;
   const std::string source = SourceFile(folder.path(), blocks);
+  if (source.empty()) {
+    state.SkipWithError("source");
+    return;
+  }
   if (!OpenDataFiles(0, source, false, false)) {
     state.SkipWithError("open");
     return;
@@ -70,26 +103,23 @@
   std::vector<uint8_t> raw(static_cast<std::size_t>(kSamples) * sizeof(float));
   std::vector<uint8_t> z(compressBound(static_cast<uLong>(raw.size())));
   double ours = 0, reference = 0;
+  const char* failed = nullptr;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (DataExportBinary(0, chosen, folder.path() + "/ours", 1, false) != SignalExportResult::kWritten)
-      state.SkipWithError("export");
+    const SignalExportResult result = DataExportBinary(0, chosen, folder.path() + "/ours", 1, false);
     const auto t1 = Clock::now();
-    const int fd = ::open((folder.path() + "/reference").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (const sample::Bytes& block : blocks) {
-      uLongf rawSize = static_cast<uLongf>(raw.size());
-      uncompress(raw.data(), &rawSize, block.data(), static_cast<uLong>(block.size()));
-      uLongf size = static_cast<uLongf>(z.size());
-      compress2(z.data(), &size, raw.data(), rawSize, 9);
-      if (::write(fd, z.data(), size) != static_cast<ssize_t>(size)) state.SkipWithError("write");
+    failed = result == SignalExportResult::kWritten
+                 ? WriteReference(folder.path() + "/reference", blocks, raw, z)
+                 : "export";
+    const auto t2 = Clock::now();
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;  // not return: the opened files are closed below
     }
-    ::fsync(fd);
-    ::close(fd);
-    const auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["export_over_plain"] = ours / reference;  // goal: at most 1.3
+  if (failed == nullptr) state.counters["export_over_plain"] = ours / reference;  // goal: at most 1.3
   CloseDataFiles();
 }
 BENCHMARK(BM_ExportChosenSignalsBinary)->Unit(benchmark::kMillisecond)->Iterations(1);
